The input-source registry tests exercise little beyond registering, enabling and selecting. Disabling a source, going back to the keyboard layout, sharing one file between two registries and the report about an unreadable file are unchecked. A reference whose source has gone is only tried with enable, and an unreadable file is only tried with listing and registering. Cover these cases, including that the file's bytes survive a refused enable, disable or select. A mistake here could leave a user with the wrong keyboard source, or with an empty list and no explanation. The existing checks must stay.

The registry's interface promises more than its tests ask of it. `TextInputSources` declares `enable`, `disable` and `select` as three separate operations on a source, and `FileTextInputSources` adds a path of the caller's choosing and a callback named `unreadable`. The stale-reference block tries only `enable`, and the loop over unreadable contents tries only `list` and `registerBundle`. A fault confined to one of the other operations would pass both places.

The stale-reference block is the clearest example. It keeps a reference to the default layout, writes `{"sources": []}` over the file, and expects `enable(*stale)` to give -50. Under the present lines, a `disable` that returned 0 for a missing source, or a `select` that wrote the source back, would go unnoticed. I want the same -50 from all three calls, followed by a check that the list is still empty. That last check covers the "not re-created" half of the comment above it, which a status code alone cannot prove.

The loop over unreadable contents has the same gap with a different code. For `{not json`, the present lines expect an empty list, -36 from `registerBundle`, and unchanged bytes. I want `current()` to be null and `enable`, `disable` and `select` to give -36 as well. The header says that a failed read or write gives `ioError`, which is -36, so this is the documented result. It also separates two failures that callers need to tell apart: -50 means the source is absent from a file that reads, and -36 means the file itself does not read.

Those three calls need a reference, and an unreadable file lists none. So I take one before the loop, while the file does not exist yet and the registry reads as a fresh system with the default layout. I assert that it is not null before using it, because dereferencing a null reference would crash the test instead of failing it. The existing byte comparison comes after the new calls, so it also proves that none of them rewrites the damaged file.

Disabling and reselecting need a test of their own. It registers the bundle, enables and selects its mode, and then selects the layout again. The full rows should then read true, true, true for the layout and true, false, true for the mode, in the order enabled, selected, select-capable. This shows that selection moves away from an input mode as well as towards it, and that losing the selection does not disable the mode.

Only after that does the test disable the mode, and its row becomes false, false, true. I do this while the mode is not selected on purpose. The header does not say what happens to the selection when the selected source is disabled, so a test of that case would fix behaviour that nobody has promised. Comparing complete rows also catches a `disable` that touches the layout or the bundle's own source by mistake.

The header also describes the registry as one document shared by every process of the user. Two `FileTextInputSources` objects on the same path are a cheap stand-in for two processes. One registers, enables and selects; the other must see the mode as current. Then the second selects the layout, and the first must see that. An implementation that kept its records in memory after the first read would fail here, while a test with a single object could miss it. This does not exercise two writers at the same moment, and I leave real contention out because it would make the test depend on timing.

The same test uses a file outside the home folder, so it can check separation too. After all these changes, a registry built without a path should still report the default path, find no file there, and list only the default layout. That guards against a write that goes to the default location although the caller named another file.

The report matters because an empty list is ambiguous. With `{"sources": []}` the file is sound and holds nothing; with `{not json` it is damaged. `list()` is empty in both cases, and the callback is what tells them apart. The new test collects the lines in a vector and expects none for a missing file, none for the sound empty file, and one after the first listing of the damaged file. Another listing, a call to `current()` and a failed registration must leave the count at one.

For the text of that line I check only that it contains the file's name. The header promises the file and the reason, but not the wording, so comparing the whole message would break on a harmless rephrasing. I also do not assert whether the path is written in full. The line is printed on failure, which is enough to diagnose a mismatch.

I considered one larger table of operations and expected codes instead of separate tests. It would be compact, but the cases need different setups: a reference that outlives its source, two objects on one path, and a callback with memory. Extending the two existing places and adding three named tests keeps each failure readable. The only shared helper I need is one that gives the current source's id, or an empty string when nothing is selected, so that a missing selection shows up as an unequal string and not as a null dereference.

The new tests take the bundle's identifier and mode from `Bundle::load`, and the layout's id from `defaultLayoutID`, so they do not repeat literal ids. Nothing outside the tests has to change, since each expectation rests on the documented contract. Two comments do need to follow the checks: the one that says only `enable` refuses a stale reference, and the one that lists what happens to an unreadable file.

@@ -37,6 +37,12 @@
         if (registry.id(*s) == id) return s;
     }
     return nullptr;
+}
+
+// The id of the selected source, or an empty string when none is selected.
+std::string currentID(FileTextInputSources& registry) {
+    const InputSourceRef source = registry.current();
+    return source ? registry.id(*source).value_or("") : "";
 }
 
 // Reads the leading numeric parts of a kernel release; a missing minor or patch becomes 0 and
@@ -90,9 +96,13 @@
     // A source removed behind a reference's back is refused, not re-created.
     auto stale = find(registry, "com.apple.keylayout.ABC");
     // The file is emptied behind the registry, so the held reference names a source no longer
-    // present. enable refuses it, and current() finds nothing selected.
+    // present. enable, disable and select refuse it without adding it back, and current() finds
+    // nothing selected.
     ASSERT_TRUE(Files::atomicWrite(registry.path(), R"({"sources": []})"));
     EXPECT_EQ(registry.enable(*stale), -50);
+    EXPECT_EQ(registry.disable(*stale), -50);
+    EXPECT_EQ(registry.select(*stale), -50);
+    EXPECT_TRUE(registry.list().empty());
     EXPECT_EQ(registry.current(), nullptr);
 
     // A bundle without an identifier is refused.
@@ -101,21 +111,95 @@
     EXPECT_EQ(registry.registerBundle(empty.path()), -50);
 }
 
+TEST(TextInputSourcesTest, TheLayoutIsSelectedAgainAndTheModeDisabled) {
+    testing::TempHome home;
+    FileTextInputSources registry;
+    const Bundle bundle = Bundle::load(SORVANE_BUNDLE_DIR);
+    ASSERT_TRUE(bundle.identifier.has_value());
+    const std::string layout = FileTextInputSources::defaultLayoutID;
+    const std::string mode = bundle.inputModeIds.at(0);
+    ASSERT_EQ(registry.registerBundle(SORVANE_BUNDLE_DIR), 0);
+    ASSERT_EQ(registry.enable(*find(registry, mode)), 0);
+    ASSERT_EQ(registry.select(*find(registry, mode)), 0);
+
+    // The mode loses the selection but stays enabled.
+    ASSERT_EQ(registry.select(*find(registry, layout)), 0);
+    EXPECT_EQ(rows(registry), (std::vector<Row>{{layout, true, true, true},
+                                                {*bundle.identifier, false, false, false},
+                                                {mode, true, false, true}}));
+    // Disabling it changes no other source.
+    ASSERT_EQ(registry.disable(*find(registry, mode)), 0);
+    EXPECT_EQ(rows(registry), (std::vector<Row>{{layout, true, true, true},
+                                                {*bundle.identifier, false, false, false},
+                                                {mode, false, false, true}}));
+}
+
+TEST(TextInputSourcesTest, RegistriesOfOneFileSeeEachOthersChanges) {
+    testing::TempHome home;
+    testing::TempDir folder;
+    FileTextInputSources first(folder.path() / "sources.json");
+    FileTextInputSources second(first.path());
+    const std::string layout = FileTextInputSources::defaultLayoutID;
+    const std::string mode = Bundle::load(SORVANE_BUNDLE_DIR).inputModeIds.at(0);
+    ASSERT_EQ(first.registerBundle(SORVANE_BUNDLE_DIR), 0);
+    ASSERT_EQ(first.enable(*find(first, mode)), 0);
+    ASSERT_EQ(first.select(*find(first, mode)), 0);
+    EXPECT_EQ(currentID(second), mode);
+    ASSERT_EQ(second.select(*find(second, layout)), 0);
+    EXPECT_EQ(currentID(first), layout);
+
+    // The home's own registry is another file and is still a fresh system's.
+    FileTextInputSources own;
+    EXPECT_EQ(own.path(), FileTextInputSources::defaultPath());
+    EXPECT_FALSE(fs::exists(own.path()));
+    EXPECT_EQ(rows(own), (std::vector<Row>{{layout, true, true, true}}));
+}
+
 TEST(TextInputSourcesTest, AFileThatDoesNotReadIsLeftByteForByte) {
     testing::TempHome home;
     FileTextInputSources registry;
+    // Taken while the file is still missing, since an unreadable one lists no source to refer to.
+    const auto held = find(registry, FileTextInputSources::defaultLayoutID);
+    ASSERT_NE(held, nullptr);
     // None of these contents reads as a registry: one is not JSON, one has sources that is not an
     // array, one has an entry without an id, and one is a byte over the data file limit. Listing
-    // gives nothing, registering fails, and the file is left exactly as written.
+    // gives nothing, nothing is selected, registering and changing a source fail, and the file is
+    // left exactly as written.
     for (const std::string& bytes :
          {std::string("{not json"), std::string(R"({"sources": {}})"),
           std::string(R"({"sources": [{"enabled": true}]})"), std::string(Files::dataFileLimit + 1, ' ')}) {
         ASSERT_TRUE(Files::atomicWrite(registry.path(), bytes, Files::publicMode, bytes.size()));
         EXPECT_TRUE(registry.list().empty());
+        EXPECT_EQ(registry.current(), nullptr);
         EXPECT_EQ(registry.registerBundle(SORVANE_BUNDLE_DIR), -36);
+        EXPECT_EQ(registry.enable(*held), -36);
+        EXPECT_EQ(registry.disable(*held), -36);
+        EXPECT_EQ(registry.select(*held), -36);
         EXPECT_EQ(*Files::readFile(registry.path(), bytes.size()), bytes);
     }
 }
 
+TEST(TextInputSourcesTest, AFileThatDoesNotReadIsReportedOnce) {
+    testing::TempHome home;
+    std::vector<std::string> lines;
+    FileTextInputSources registry(FileTextInputSources::defaultPath(),
+                                  [&](std::string_view line) { lines.emplace_back(line); });
+    // Neither a missing file nor a sound one without sources is worth a report.
+    EXPECT_EQ(registry.list().size(), 1u);
+    ASSERT_TRUE(Files::atomicWrite(registry.path(), R"({"sources": []})"));
+    EXPECT_TRUE(registry.list().empty());
+    EXPECT_TRUE(lines.empty());
+
+    ASSERT_TRUE(Files::atomicWrite(registry.path(), "{not json"));
+    EXPECT_TRUE(registry.list().empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(registry.path().filename().string()), std::string::npos) << lines[0];
+    // Later calls that meet the same file add no second line.
+    EXPECT_TRUE(registry.list().empty());
+    EXPECT_EQ(registry.current(), nullptr);
+    EXPECT_EQ(registry.registerBundle(SORVANE_BUNDLE_DIR), -36);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvane
